The prefetch test only says whether a quick copy is expected. The small JPEG, the large PNG and the broken JPEG therefore share one answer, and for the broken file nothing about its copy is checked. The test should tell apart a copy that was made, one that was asked for but refused, and one never asked for, and it should include JPEG bytes under a `.png` name. It should also confirm that a prefetched copy is not used for a different picture size, or for a larger screen side set after the copy was made, since the prefetch runs while the program is still starting.

The `quickCopy` field of the case table is a `bool`. When it is true, the test inspects the copy closely: its size, its screen side and its image. When it is false, the one check is that `QuickCopy::takeBeside` gives `std::nullopt`, and that check runs only if the decode succeeded. So `small.jpg` and `large.png` pass through the same assertion although they get there differently, and `broken.jpg` gets no check of its copy at all.

The interfaces do distinguish these situations. `Prefetched::quickCopy` is documented as null for bytes that are no JPEG, while `requestBeside` returns a `Beside` whose `image` is empty for a small or damaged JPEG. `takeBeside` hides the difference, because it falls back to `QuickCopy::make` when there is nothing usable beside the decode. If the prefetch stopped requesting a copy for `small.jpg`, the present test would still see `std::nullopt` and pass. With a three-way expectation, `small.jpg` must have a non-null `quickCopy` with no image, and `large.png` must have a null one.

I replace the `bool` with a small enumeration and do not add a second `bool` for "is a JPEG". Two flags would allow a combination that means nothing, a copy made for something that is no JPEG, and rows reading `true, false` are hard to follow. The values `made`, `refused` and `none` state in each row what the reader should find. The old `takeBeside` check stays for both cases without an image, still only when the decode succeeded, because it needs the decoded size.

For a refused copy the test has to wait on `done` before it reads `image`, since the copy is made on another worker and may finish after the decode. `done` opens whatever happened, so this wait also ends for `broken.jpg`. I assert that the pointer is non-null first, so a missing `Beside` fails the test and does not crash it.

The `misnamed.png` row holds the same kind of bytes as `large.jpg`. `requestBeside` takes bytes and no path, so the name should not matter and the row expects `Copy::made`. This pins down that the content decides about the copy, which the present rows cannot show because every name there agrees with its bytes.

The other gap is what a finished copy may be used for. The prefetch runs during start-up, and `measureScreens` is also called once at launch, so the side probably can change after the copy was requested. The present test keeps the side at 1024 throughout. At that side a picture 2400 pixels long is reduced by 2: the result of 1200 is above three quarters of 1024, which is 768, while a reduction by 4 gives only 600. At a side of 2048 the threshold is 1536, so even a reduction by 2 leaves too little. There both `copyFor` and `takeBeside` must give `std::nullopt`, although the `Beside` still holds an image. `copyFor` must also refuse the transposed size, which matters for `turned.jpg`, where swapped sides are the obvious mistake.

Changing the side inside the loop does not work with `ScreenSide` as it stands. Its destructor always sets `defaultScreenSide`, which is 3024, so a nested instance would leave 3024 behind instead of 1024. The `takeBeside` check that follows would then fail, and so would the `screenSide` check for the next large JPEG. I make `ScreenSide` remember the side it found and restore that. The outer instance then puts back whatever was set before the test, which is the better behaviour for a scope guard anyway.

The order of the checks matters a little. The checks at the larger side come before the existing `takeBeside` check at 1024, so that last check also shows that asking at the wrong side did not spoil the copy. All of it runs after `done.wait()`, so no worker is still making this copy when the side changes. The remaining cost is two more full decodes of a 2400 by 2000 JPEG and two reduced ones, which I accept.

@@ -19,8 +19,16 @@
 namespace {
 
 struct ScreenSide {
-    explicit ScreenSide(int side) { QuickCopy::setScreenSide(side); }
-    ~ScreenSide() { QuickCopy::setScreenSide(QuickCopy::defaultScreenSide); }
+    explicit ScreenSide(int side) : before(QuickCopy::screenSide()) { QuickCopy::setScreenSide(side); }
+    ~ScreenSide() { QuickCopy::setScreenSide(before); }
+    const int before;  // put back at the end, so one may stand inside another
+};
+
+// What a reader finds beside the decode.
+enum class Copy {
+    made,     // a reduced picture
+    refused,  // asked for, but the JPEG is too small or damaged: no image
+    none,     // no JPEG, so never asked for
 };
 
 // A JPEG whose EXIF orientation turns it. The tool runs on a thread of its own: the thread
@@ -50,15 +58,17 @@
     struct Case {
         const char *name;
         QByteArray bytes;
-        bool quickCopy;
+        Copy quickCopy;
     };
     const Case cases[] = {
-        {"large.jpg", jpegBytes(wide), true},
+        {"large.jpg", jpegBytes(wide), Copy::made},
         // The header's size is turned by the orientation before the quick copy is asked for.
-        {"turned.jpg", turnedJpeg(folder, wide, 6), true},
-        {"small.jpg", jpegBytes(TestImages::asymmetric(300, 200)), false},
-        {"large.png", pngBytes(wide), false},
-        {"broken.jpg", jpegBytes(wide).left(300), false},
+        {"turned.jpg", turnedJpeg(folder, wide, 6), Copy::made},
+        // The bytes decide about the copy, not the name.
+        {"misnamed.png", jpegBytes(wide), Copy::made},
+        {"small.jpg", jpegBytes(TestImages::asymmetric(300, 200)), Copy::refused},
+        {"large.png", pngBytes(wide), Copy::none},
+        {"broken.jpg", jpegBytes(wide).left(300), Copy::refused},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,7 +83,7 @@
             EXPECT_TRUE(*got->decoded == *expected);
         else
             EXPECT_EQ(got->decoded.error().message, expected.error().message);
-        if (c.quickCopy) {
+        if (c.quickCopy == Copy::made) {
             // Made beside the decode for the size the decode gave, so it is not made again.
             ASSERT_TRUE(got->quickCopy);
             got->quickCopy->done.wait();
@@ -84,9 +94,26 @@
             ASSERT_TRUE(made.has_value());
             ASSERT_TRUE(got->quickCopy->image.has_value());
             EXPECT_EQ(*got->quickCopy->image, *made);
+            EXPECT_EQ(QuickCopy::copyFor(*got->quickCopy, full.size()), made);
+            EXPECT_EQ(QuickCopy::copyFor(*got->quickCopy, full.size().transposed()), std::nullopt);
+            {
+                // A larger screen measured since: half of 2400 is too small for it, so the copy
+                // made for the smaller one is not used.
+                const ScreenSide larger(2048);
+                EXPECT_EQ(QuickCopy::copyFor(*got->quickCopy, full.size()), std::nullopt);
+                EXPECT_EQ(QuickCopy::takeBeside(got->quickCopy, c.bytes, full.size()), std::nullopt);
+            }
             EXPECT_EQ(QuickCopy::takeBeside(got->quickCopy, c.bytes, full.size()), made);
-        } else if (expected) {
-            EXPECT_EQ(QuickCopy::takeBeside(got->quickCopy, c.bytes, expected->frames.first().image.size()), std::nullopt);
+        } else {
+            if (c.quickCopy == Copy::refused) {
+                ASSERT_TRUE(got->quickCopy);
+                got->quickCopy->done.wait();
+                EXPECT_FALSE(got->quickCopy->image.has_value());
+            } else {
+                EXPECT_FALSE(got->quickCopy);
+            }
+            if (expected)
+                EXPECT_EQ(QuickCopy::takeBeside(got->quickCopy, c.bytes, expected->frames.first().image.size()), std::nullopt);
         }
         // Handed over once: a second reader of the same bytes decodes them itself.
         EXPECT_FALSE(PicturePrefetch::take(c.bytes).has_value());
